The movie control tells its parent about mouse moves, presses, releases and double clicks, with a value saying whether the point lies on the picture. The tests pin down little of this: the double click is not covered, and for a move the value is not checked. Please cover these mouse notifications on the picture and beside it, moves just inside and outside its four sides, and a control made by class name. A control without the notify style bit should be shown to stay silent, and a resized one to report its new area. The control's behaviour must stay as it is.

The parent of a movie control learns about the mouse through two numbers. The first packs a code with the id 100, as the Notification helper does. The second is 1 when the point lies on the picture and 0 when it lies beside it. A parent that reacts only to clicks on the movie depends on the second number as much as on the first, so both belong in the tests.

The test for a window made by class name shows the gap most clearly. It moves the mouse to 100, 50, takes the last command and compares only its first member with Notification(6). If the control sent 0 as the value for that point, the test would still pass, although the picture fills the middle of the window.

Worked out, Notification(6) is 6 shifted left by 16 bits plus 100, so 0x60064. Under the present lines the pairs (0x60064, 1) and (0x60064, 0) are equally good. With the added check of the second member, the first pair passes and the second fails. The movie is larger than this 200 x 100 window, and 100, 50 is the window's centre, so 1 is the right answer whether the oversized picture is centred or starts at the corner.

Two other tests stop short in the same way. The test for a control without style bit 0 checks its size and its play state, but sends it no mouse input, so nothing there shows that leaving the bit out keeps the parent undisturbed. The test for option 0x40 compares the picture's rectangle after the window has moved, but it does not show that the notifications follow that rectangle.

I want one way to collect what the parent hears, because the same steps recur in several tests. ReportsOfMove clears the recorded commands, moves the mouse, pumps, and returns the whole list. Returning the list instead of its last entry matters: a move that produced two notifications, or one left over from an earlier step, would go unnoticed if only the end were examined. Clearing first makes every answer belong to exactly one input.

ReportsOfRound does the same for a longer sequence at one point: a move, a press, a release, a double-click press, another release and a right press. That is the order in which a real double click arrives, with the second press marked as the double click. The control's documented codes for these are 6, 1, 2, 5, 2 and 3, and RoundReports builds that list with one common value. I leave out the right button's release, because the documentation of the codes gives it no number and I would be fixing a behaviour nobody has described.

The first new test runs that round at 500, 400 and then at 10, 10. The first point is on the centred picture and expects six pairs with the value 1. The second is still on the control, which covers the view, but beside the picture, so the same six codes are expected with 0. Because the comparison covers the complete list, it also fails when a code is missing, repeated or out of order. Afterwards the test checks that the view still holds the same control and that it is playing, since flags 0 ask for no stop.

Two points alone would not notice a rectangle that is wrong on one side, for instance one whose bottom edge was taken from the width. The second new test therefore visits all four sides. It reads the picture's rectangle from the control and, for each side, moves to a point 4 pixels inside and then to a point 4 pixels outside, at the middle of that side. For the picture from 352, 264 to 672, 504 the left side gives 356, 384 with the value 1 and 348, 384 with the value 0. The bottom side gives 512, 500 and 512, 508.

The margin of 4 pixels is deliberate. Testing the exact edge would decide whether the right and bottom edges belong to the picture. The platform's PtInRect leaves them outside, and the control probably uses it, but that is an inference about its implementation. A small margin still catches a shifted or badly sized rectangle without turning that inference into a requirement.

I considered one parameterised test that takes a point, a style and an option set. The cases differ too much in how the control comes into being, though: by the view, by class name, or as an object on the stack. Each of those tests already has the window it needs, so a few checks placed there read more easily than a table that would have to rebuild all of them. The four sides are the one place where a small table pays, and SCOPED_TRACE names the side when a check fails.

In the class-name test I also move the mouse to 500, 400, which lies outside the 200 x 100 child. The list of reports must be empty there. This separates two cases that are easy to confuse: beside the picture but on the control gives a notification with the value 0, while beside the control gives none at all.

For the control without style bit 0, the round goes to 100, 100 after Play has succeeded. The window starts at 10, 20 and has the movie's 320 x 240, so this point is well on the picture. A control that ignored the style bit would produce six pairs with the value 1, so an empty list is meaningful. Playing first also rules out that the silence comes merely from a movie that has not started.

For option 0x40 the window goes from 400 x 300 to 600 x 200. After the change, 580, 180 lies on the stretched picture and must give the value 1, although its x lies beyond the former width of 400. The point 20, 280 lay inside the former height of 300 but is below the new height of 200, so it must give no report. A control that kept the old area would fail at one of these points. I start playback before the two moves, because the notifications matter while a movie runs and I do not want the result to hinge on how a merely opened movie is treated.

All the existing checks stay, including the comparison with Notification(6) in the class-name test, which also documents that the id is 100 whatever the control's own id is. No expectation depends on elapsed time, because none of the mouse steps advances the clock.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// What the parent was told, as wParam and lParam of each WM_COMMAND, in order.
+using Reports = std::vector<std::pair<WPARAM, LPARAM>>;
+
 class MovieControl : public SoundFixture {
 protected:
     void SetUp() override
@@ -34,6 +37,31 @@
         return PixelToRgb(m_backend.m_frame[static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)]);
     }
 
+    // Moves the mouse to the point and answers what the parent was told of it. The commands are
+    // cleared first, so the answer belongs to this move alone.
+    Reports ReportsOfMove(int x, int y)
+    {
+        CSoundTestView::Commands().clear();
+        m_backend.MouseMove(x, y);
+        Pump();
+        return CSoundTestView::Commands();
+    }
+
+    // The same for a move, a left double click and a right press at one point. A double click
+    // arrives as press, release, double-click press, release.
+    Reports ReportsOfRound(int x, int y)
+    {
+        CSoundTestView::Commands().clear();
+        m_backend.MouseMove(x, y);
+        m_backend.MouseDown(0, x, y);
+        m_backend.MouseUp(0, x, y);
+        m_backend.MouseDown(0, x, y, true);
+        m_backend.MouseUp(0, x, y);
+        m_backend.MouseDown(1, x, y);
+        Pump();
+        return CSoundTestView::Commands();
+    }
+
     std::string m_path;
 };
 
@@ -42,6 +70,19 @@
     // Laid out like the wParam of WM_COMMAND: the code in the high word and control id 100 in the
     // low word, so code 7 is 0x70064.
     return (static_cast<WPARAM>(code) << 16) | 100;
+}
+
+// The one report of a mouse move: value 1 on the picture, 0 beside it.
+Reports MoveReport(LPARAM value)
+{
+    return {{Notification(6), value}};
+}
+
+// The reports of a whole ReportsOfRound, all with the same value because the point is the same.
+Reports RoundReports(LPARAM value)
+{
+    return {{Notification(6), value}, {Notification(1), value}, {Notification(2), value}, {Notification(5), value},
+        {Notification(2), value}, {Notification(3), value}};
 }
 
 } // namespace
@@ -80,6 +121,46 @@
     EXPECT_EQ(view->m_pMovie, control) << "flags 0: a click does not stop the movie";
 }
 
+TEST_F(MovieControl, MouseReportsTellWhetherThePointLiesOnThePicture)
+{
+    CSoundTestView* view = MainView();
+    ASSERT_EQ(view->PlayMovie(m_path.c_str(), 0, 1, nullptr, 1000), 1);
+    CMovieCtrl* control = view->m_pMovie;
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(ReportsOfRound(500, 400), RoundReports(1)) << "on the picture";
+    EXPECT_EQ(ReportsOfRound(10, 10), RoundReports(0)) << "beside the picture, still on the control";
+    EXPECT_EQ(view->m_pMovie, control) << "flags 0: no mouse event stops the movie";
+    EXPECT_TRUE(control->IsPlaying());
+}
+
+TEST_F(MovieControl, MoveReportsChangeAtEachSideOfThePicture)
+{
+    CSoundTestView* view = MainView();
+    ASSERT_EQ(view->PlayMovie(m_path.c_str(), 0, 1, nullptr, 1000), 1);
+    ASSERT_NE(view->m_pMovie, nullptr);
+    // The picture reaches from 352, 264 to 672, 504, so the middles are 512 and 384.
+    const RECT picture = view->m_pMovie->GetVideoWindowRect();
+    const LONG midX = (picture.left + picture.right) / 2;
+    const LONG midY = (picture.top + picture.bottom) / 2;
+    // The points keep 4 pixels away from the edge: which side the edge itself belongs to is not
+    // the question here.
+    const struct {
+        const char* name;
+        POINT on;
+        POINT beside;
+    } sides[] {
+        {"left", {picture.left + 4, midY}, {picture.left - 4, midY}},
+        {"top", {midX, picture.top + 4}, {midX, picture.top - 4}},
+        {"right", {picture.right - 4, midY}, {picture.right + 4, midY}},
+        {"bottom", {midX, picture.bottom - 4}, {midX, picture.bottom + 4}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(ReportsOfMove(side.on.x, side.on.y), MoveReport(1));
+        EXPECT_EQ(ReportsOfMove(side.beside.x, side.beside.y), MoveReport(0));
+    }
+}
+
 TEST_F(MovieControl, ParentAnsweringCodeSevenPlaysTheMovieAgain)
 {
     CSoundTestView* view = MainView();
@@ -130,6 +211,9 @@
     Pump();
     ASSERT_FALSE(CSoundTestView::Commands().empty());
     EXPECT_EQ(CSoundTestView::Commands().back().first, Notification(6)) << "id 100 whatever the control's own";
+    // The movie is larger than the 200 x 100 window, so the window's middle lies on the picture.
+    EXPECT_EQ(CSoundTestView::Commands().back().second, 1);
+    EXPECT_TRUE(ReportsOfMove(500, 400).empty()) << "beside the window there is nothing to report";
     control->Close();
     ::DestroyWindow(h); // the control object goes with its window
     WNDCLASS wc {};
@@ -152,6 +236,8 @@
     EXPECT_EQ(r.bottom, 240);
     ASSERT_TRUE(control.Play());
     EXPECT_TRUE(control.IsPlaying());
+    // The window starts at 10, 20 and has the movie's size, so the point lies on the picture.
+    EXPECT_TRUE(ReportsOfRound(100, 100).empty()) << "no style bit 0: the parent hears nothing of the mouse";
     EXPECT_EQ(control.Close(), 1);
     EXPECT_FALSE(control.Play());
     EXPECT_FALSE(control.PutDestination());
@@ -177,6 +263,10 @@
     EXPECT_EQ(video.bottom, 200);
     const RECT window {0, 0, 600, 200};
     EXPECT_TRUE(EqualRect(&control.GetVideoWindowRect(), &window));
+    // The first point lies right of the former 400 x 300 area, the second one only in that area.
+    ASSERT_TRUE(control.Play());
+    EXPECT_EQ(ReportsOfMove(580, 180), MoveReport(1));
+    EXPECT_TRUE(ReportsOfMove(20, 280).empty()) << "the window no longer reaches down there";
     control.Close();
     control.DestroyWindow();
 }
